createInstance gives up the creation reference of a new effect object by hand, once when the preset check fails and once after queryInterface. A later exit that misses this step would leak the instance. Make the reference go back automatically however the function is left after the object is made, with the host still getting the same results and references, so the ownership rule is easier to keep right.

An effect object starts life with one reference, and createInstance owns that reference until it returns. Today it holds the object in a raw Vst3Plugin pointer and calls plugin->release() in two places: in the branch where IsComplete or AddPreset fails, and after queryInterface. The second call also forces a local variable, result, whose sole purpose is to carry the return code past the release. The code is correct as it stands, but the rule that each exit after a successful create_ must release exactly once lives in the comments and in the author's memory. Another check added between creation and the final return could easily miss it.

I want the ownership expressed in the type of the local variable. std::unique_ptr with a custom deleter does this: the deleter calls release() instead of delete, which is what a reference-counted object needs, because the host may still hold its own reference when ours goes. The default deleter would be wrong here, since it would destroy an object that the host has just received. A hand-written guard class in the manner of LockGuard would also work, but it would repeat the null handling and the move rules that the standard type already has. A full reference-counting smart pointer is more than one local variable needs, because nothing here copies the reference.

Order matters in two respects. The LockGuard is declared before the plug-in holder, and locals are destroyed in reverse order, so the reference goes back while creating_ is still held, just as the explicit calls do now. The return expression is also evaluated before any local is destroyed, so queryInterface adds the host's reference before ours is dropped, and the count cannot touch zero in between. When create_ returns null, unique_ptr does not call its deleter, so that path still returns kOutOfMemory without touching an object.

Take a host that asks for kIComponentIid. Under the present lines the count goes from 1 to 2 in queryInterface and back to 1 through plugin->release(), and the function returns kResultOk from result. Under the new lines the counts and the code are the same, with the last step done by the holder's destructor. If AddPreset returns false instead, both versions take the count from 1 to 0, which deletes the object, and both return kOutOfMemory with *obj still null. An unknown interface id likewise ends at 0, and the host gets the error that queryInterface returned.

A test should pin down those outcomes with a create function whose objects count their destruction: one live object holding a single reference after success, and no live object after a failed preset check or an unknown id. The null result from create_ deserves a case too. Callers of AcquireVst3Factory need no change, because the create function they pass keeps its signature and still hands over one reference.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "generated/orv_identity.h"
 #include "plugin/plugin_lock.h"
@@ -25,6 +26,15 @@
 // and createInstance matches against it.
 constexpr Tuid kClassId = MakeTuid(identity::kVst3ClassId[0], identity::kVst3ClassId[1],
                                    identity::kVst3ClassId[2], identity::kVst3ClassId[3]);
+
+// Gives a reference back instead of deleting: the object deletes itself with its last reference,
+// and the host may hold one of its own by then.
+struct ReleaseReference {
+    void operator()(Vst3Plugin* plugin) const { plugin->release(); }
+};
+
+// Holds the one reference a new instance is made with, for the length of a scope.
+using CreationReference = std::unique_ptr<Vst3Plugin, ReleaseReference>;
 
 class Vst3Factory final : public IPluginFactory3 {
 public:
@@ -109,20 +119,18 @@
         // The lock is held from creation through the preset check, so two threads never build
         // instances at once.
         LockGuard guard(creating_);
-        Vst3Plugin* plugin = create_(hostContext_);
+        // Declared after the guard, so the creation reference goes back with the lock still held.
+        const CreationReference plugin(create_(hostContext_));
         if (plugin == nullptr) return kOutOfMemory;
         // As the VST 2 entry does: every preset the effect left empty holds the defaults.
         if (!plugin->IsComplete() || !plugin->AddPreset("Empty", plugin->PresetCount())) {
-            // Dropping the creation reference deletes the half-made object, and the caller's
-            // pointer stays null.
-            plugin->release();
+            // Leaving drops the only reference, which deletes the half-made object, and the
+            // caller's pointer stays null.
             return kOutOfMemory;
         }
-        const tresult result = plugin->queryInterface(iid, obj);
-        // queryInterface added a reference on success, so the caller now holds the only one; when
-        // the id is unknown, this release deletes the object.
-        plugin->release();
-        return result;
+        // queryInterface adds a reference on success, so once the creation reference goes the
+        // caller holds the only one; when the id is unknown, its going deletes the object.
+        return plugin->queryInterface(iid, obj);
     }
 
     tresult setHostContext(FUnknown* context) override {
